On Windows, the folder of a path that starts with "\\?\" loses the separator of its root. The folder of "\\?\C:\video.mp4" comes out as "\\?\C:", which names the volume device and not its top folder, while "C:\video.mp4" correctly gives "C:\". The same happens below a volume name and below a share written as "\\?\UNC\server\share\". Callers that ask for free space or build another path need a real folder there. Please let the roots of these prefixed paths keep their separator. Paths without the prefix, and POSIX paths, must give what they give today.

folder_of walks back from the end of the path to its last separator and normally returns what stands before it. A root is the exception, because there the separator is part of the name. The present test for a root knows two forms: a separator at the very start, where i == 1, and a Windows drive, where i == 3 and path[1] is a colon. Both conditions count from the first character, so they cannot recognise a drive that stands further along.

A path with the "\\?\" prefix has four characters before its drive. For "\\?\C:\video.mp4" the last separator is at i == 7, and path[1] is a backslash. Neither condition holds, so the function returns the first six characters, "\\?\C:". For Windows this is more than a cosmetic difference. With the prefix the system does not normalise the path, and without the last backslash the text names the volume device instead of the folder at its top.

The callers make this matter. The download code passes folder_of of its last path to free_space, and the downloader applies folder_of twice to its working folder to find the download folder. With "\\?\C:\dl\tmp" the first call gives "\\?\C:\dl" and the second gives "\\?\C:", so a working folder two levels below the root is enough to reach the problem. How each caller then fails depends on the file system code, and that still has to be checked.

I could add another clause to the root condition, such as i == 7 with a colon at path[5]. That covers a drive letter but neither a volume name, whose length differs, nor a share, whose root ends after the server and share names. Computing the length of the root from the front fits better. folder_of then compares the position of the last separator with that length. The loop stays as it is, and root_length describes the accepted roots in one place.

After the prefix, the first component names the drive or volume, and the separator after it completes the root. "UNC" is the exception: the server and the share follow it, so the root ends after two more components. The system does not distinguish case in that word, so I compare it through ordinal_upper_case, whose header is already included. That function never turns a non-ASCII letter into an ASCII one, so no foreign spelling can pass as "UNC".

With the new lines, "\\?\C:\video.mp4" has a component from index 4 up to the separator at index 6, so the root length is 7. The last separator is also at i == 7, and the result is "\\?\C:\". For "\\?\UNC\server\share\a" the scan passes 8 after "UNC" and 15 after "server", and it ends at 21 after "share". The present code returns the first 20 characters, without the final backslash, and the new code returns all 21. "\\?\C:\a\b" still gives "\\?\C:\a", because its last separator is at i == 9, past the root.

Incomplete roots need care. When a needed component is empty or has no separator after it, after_component returns 0, and folder_of drops one separator as it does now. So "\\?\C:" still gives "\\?", and "\\?\UNC\server\share" still gives "\\?\UNC\server". I prefer this to inventing a result for text that names no file below a root. When a root length is found, it always ends just past a separator, so the last separator can never lie before it. Repeated separators also behave as before: "\\?\C:\\a" drops one and gives "\\?\C:\".

For paths without the prefix, the new function must agree with the old condition exactly. A Windows path with a colon at index 1 and a separator at index 2 has root length 3, and I deliberately do not require a letter before the colon, since the old test did not either. Any other path that starts with a separator has root length 1. In the POSIX style the prefix check is false, so a folder that happens to be called "?" gets no special treatment. I also leave plain "\\server\share\a" alone, because callers may rely on the form they get today. Both slashes count as separators in the prefix, as is_path_separator already has it for the Windows style.

The tests should pin a prefixed drive, a volume name and a share in both letter cases of "UNC", each with a file directly in the root and with one a folder deeper. Applying folder_of to "\\?\C:\" should return the same text, which shows that repeated calls stop at the root. The incomplete forms belong there too, along with "C:\a", "a//b" and "/a" as guards for the old results. A POSIX case such as "//?/C:/a", which gives "//?/C:", shows that the prefix has no meaning in that style.

@@ -1,4 +1,4 @@
-// Path text in a POSIX or Windows style.
+// Path text in a POSIX or Windows style. A Windows path may start with the "\\?\" prefix.
 #include "core/path.h"
 
 #include "core/upper_case.h"
@@ -11,6 +11,48 @@
 
 char path_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+namespace {
+
+// The length of "\\?\", after which Windows takes a path as it is written.
+constexpr size_t kVerbatimPrefixSize = 4;
+
+bool has_verbatim_prefix(PathStyle style, std::string_view path) {
+  return style == PathStyle::windows && path.size() >= kVerbatimPrefixSize &&
+         is_path_separator(style, path[0]) && is_path_separator(style, path[1]) &&
+         path[2] == '?' && is_path_separator(style, path[3]);
+}
+
+// The position after the component that starts at `start` and after its separator; 0 when the
+// component is empty or no separator follows it.
+size_t after_component(PathStyle style, std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !is_path_separator(style, path[end])) ++end;
+  return end == start || end == path.size() ? 0 : end + 1;
+}
+
+// The root of a path with the prefix: "\\?\C:\", a volume name in place of the drive, or
+// "\\?\UNC\server\share\".
+size_t verbatim_root_length(PathStyle style, std::string_view path) {
+  const size_t end = after_component(style, path, kVerbatimPrefixSize);
+  if (end == 0) return 0;
+  // The separator at end - 1 is not part of the component.
+  std::string_view first = path.substr(kVerbatimPrefixSize, end - 1 - kVerbatimPrefixSize);
+  if (ordinal_upper_case(first) != "UNC") return end;
+  const size_t server_end = after_component(style, path, end);
+  return server_end == 0 ? 0 : after_component(style, path, server_end);
+}
+
+// The length of the root that `path` starts with, its last separator included; 0 without one.
+size_t root_length(PathStyle style, std::string_view path) {
+  if (has_verbatim_prefix(style, path)) return verbatim_root_length(style, path);
+  if (style == PathStyle::windows && path.size() >= 3 && path[1] == ':' &&
+      is_path_separator(style, path[2]))
+    return 3;
+  return !path.empty() && is_path_separator(style, path[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string file_name_of(PathStyle style, std::string_view path) {
   size_t start = path.size();
   while (start > 0 && !is_path_separator(style, path[start - 1])) --start;
@@ -18,13 +60,14 @@
 }
 
 std::string folder_of(PathStyle style, std::string_view path) {
+  const size_t root = root_length(style, path);
   for (size_t i = path.size(); i > 0; --i) {
     if (!is_path_separator(style, path[i - 1])) continue;
-    // Only one separator is dropped, so "a//b" gives "a/". In the Windows style "C:\a" has its
-    // last separator at i == 3 after a colon and keeps it as "C:\", while "C:\a\b" stops at i == 5
-    // and gives "C:\a".
-    bool root = i == 1 || (style == PathStyle::windows && i == 3 && path[1] == ':');
-    return std::string(path.substr(0, root ? i : i - 1));
+    // Only one separator is dropped, so "a//b" gives "a/". The separator that ends the root is
+    // kept: in the Windows style "C:\a" has its last separator at i == 3, the length of its root,
+    // and gives "C:\", while "C:\a\b" stops at i == 5 and gives "C:\a". In the same way
+    // "\\?\C:\a" gives "\\?\C:\", since "\\?\C:" would name the volume and not its top folder.
+    return std::string(path.substr(0, i == root ? i : i - 1));
   }
   return "";
 }
